Every repeat in a melody, bar pattern or chord list must be spelled out today. Triplets cannot be written, because C5/1/3 silently counts as one whole beat, and nothing catches a bar that is too long or short. Let scores repeat a bracketed passage, as in [C5/1 E5/1]x4, also nested. Let lengths be fractions of a beat, and let melodies and patterns carry bar lines (|) that reject uneven bars. Scores may run over several lines. Stray text after a length must be an error, and notes reaching a downbeat through fractions must get the downbeat accent.

The score parsers cut their text at single spaces and look at each piece alone. A piece therefore has no way to say "play the last four again", and a tune with a recurring figure has to contain that figure once per occurrence. That is tedious to write and easy to get wrong, because a correction in one copy has to be carried into the others.

Lengths have a worse problem, since they fail silently. parseSteps finds the first slash in the token and passes the remainder to std::stod, which reads as much of a number as it can and ignores what follows. For C5/1/3 the remainder is "1/3", std::stod returns 1, and the step lasts a whole beat instead of a third. C5/1.5x is accepted as 1.5 in the same way.

A decimal such as 0.333 is no real substitute for a third. Three of them add up to 0.999, and since parseSteps lays steps end to end by adding to beat, each triplet would pull everything after it forward by a thousandth of a beat. A fraction that is divided in double precision leaves an error around the sixteenth digit, which does not matter once positions are rounded to samples.

I put repeats in the tokeniser rather than in parseSteps. Chord names and steps both pass through that stage, so one implementation serves the melodies, the patterns and the chord lists. The tokeniser keeps a stack of open groups, each holding the index of its first token. A closing bracket appends copies of the tokens from that index on, so nested groups work without recursion: the inner group is already written out when the outer one closes.

Another option is to expand the repeats into a new string and parse that as before. I decide against it because Step holds views into the score text. Views into a temporary expanded string would dangle as soon as the parser returned. With my approach a repeated token is simply the same view pushed again, and it still points into the caller's text.

Take "[C5/1 r/1]x2". Under the present lines the first token is "[C5/1", its pitch part is "[C5", and parsePitchClass refuses it with a bad pitch because '[' is not between 'A' and 'G'. Under the new lines the tokens are C5/1, r/1, C5/1 and r/1, at beats 0, 1, 2 and 3. Likewise "[F Dm]x2" as a chord list gives F, Dm, F, Dm.

Malformed groups need clear failures. A bracket that closes nothing, a group left open at the end of the text, and a count that is missing, zero, negative or followed by other characters each throw std::invalid_argument through fail, like the other score errors. std::from_chars suits the count because it leaves the value at 0 when there is no number or when the number does not fit an int, so the single test for a count below 1 covers those cases too. An empty group yields no tokens and does no harm.

Stricter lengths must not break scores that work today. A newline directly after a length is currently swallowed by std::stod along with any other trailing text, so a score laid out over indented lines may parse now by luck. Once leftovers are errors, that newline would become one. I therefore treat tabs, carriage returns and newlines as separators alongside the space, which makes multi-line scores a proper feature for steps and chord lists alike. Runs of spaces remain harmless.

For the length itself, parseBeats accepts either one number or two with a slash between them, and requires std::stod to have consumed all of each. "1/3" becomes 1 divided by 3, and "0.5" is read exactly as before. A divisor that is not above zero is refused, since it would give an infinite or meaningless position. I leave the sign and a zero length of a plain number as std::stod takes them, because the ambiguity I want to remove is about ignored text.

Bar lines give the author a check that spacing cannot give. The first bar line that closes something fixes the bar length, and later ones must close bars of the same length within a small tolerance. For "C5/4 | D5/2 E5/1.5 |" the present code stops at the first bar line with "missing /beats in '|'". The new code accepts that first bar line and reports that bar 2 is not as long as bar 1, with 3.500000 as its beats. Bars are counted after repeats have been written out, so the number is the bar as played.

I compare with the first bar instead of a given metre because parseSteps only receives text, and passing the metre into parseMelody would mean changing its signature. The consequence is that a wrong first bar is reported at the second bar line, and that a last bar without a closing bar line goes unchecked. A bar line at the very start, or two in a row, closes nothing and is skipped, which lets a group carry bar lines at both ends. In a chord list a bar line still fails as a bad pitch, because each name there already stands for one bar.

Fractions expose a flaw in accent. It takes the beat modulo beatsPerBar and then tests for a value just above zero, so it absorbs rounding on one side only. Suppose three thirds follow beat 7. In doubles between 4 and 8 each third is rounded slightly down, so the sum ends at about 8 minus 8.9e-16. With four beats to the bar, std::fmod gives almost 4, the first test fails, the second sees a near-integer, and the downbeat gets 0.85 instead of 1.

Rounding to the nearest whole beat first and taking the modulo afterwards fixes both sides at once. That same position now rounds to 8, the remainder is 0, and the accent is 1. Beat 6 still gives 0.85 and beat 6.5 still gives 0.72. The tolerance keeps its value of 1e-6, but it now has a name because the bar check uses it as well.

The patterns that the songs pass today, such as "1/1 r/0.5 1/0.5 5/1 8/0.5 5/0.5", contain only plain numbers and spaces, so they yield the same steps. Tests should pin down a nested repeat, a repeated chord list, a triplet whose following note starts one beat later within a tolerance, and a score with newlines. They should also check that an uneven bar, an unclosed group, a zero count and C5/1x each throw std::invalid_argument. The accent can be observed through a recording Voice given a note just below beat 8.

@@ -4,11 +4,19 @@
  * to end. renderLoop plays each note through its track's voice, adds it to the mix and to two mono
  * effect buses, and only then runs echo and reverb over the finished buses. Positions wrap at the
  * loop's length throughout.
+ *
+ * Besides its notes or chords, a score may hold
+ *   [A B]x3   a repeat, here A B A B A B; repeats may contain others
+ *   C5/1/3    a length given as a fraction, here a third of a beat
+ *   |         a bar line, in melodies and bar patterns: the bars closed by one must be equally long
+ * and it may run over several lines.
  */
 #include "sound/Sequencer.h"
 
 #include "sound/Dsp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,8 +24,7 @@
 namespace synth {
 namespace {
 
-// The parts are views into text, which must outlive them. Empty parts are dropped, so the double
-// spaces used between bars are harmless.
+// The parts are views into text, which must outlive them. Empty parts are dropped.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (!text.empty()) {
@@ -32,6 +39,64 @@
 
 [[noreturn]] void fail(std::string_view what, std::string_view token) {
     throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
+}
+
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kBreaks = " \t\r\n[]|";  // whatever ends a token
+
+// Parses the "x4" that follows a repeat's closing bracket, consuming it from `text`.
+int parseTimes(std::string_view& text) {
+    const std::string_view suffix = text.substr(0, text.find_first_of(kBreaks));
+    const char* const end = suffix.data() + suffix.size();
+    // std::from_chars leaves times at 0 if there is no number, or one too large for an int.
+    int times = 0;
+    const bool whole = suffix.starts_with('x') && std::from_chars(suffix.data() + 1, end, times).ptr == end;
+    if (!whole || times < 1) fail("bad repeat count", suffix);
+    text.remove_prefix(suffix.size());
+    return times;
+}
+
+// Appends copies of the tokens from `first` on, until they stand there `times` times in all.
+void repeatFrom(std::vector<std::string_view>& tokens, std::size_t first, int times) {
+    const std::size_t last = tokens.size();
+    for (int time = 1; time < times; ++time)
+        for (std::size_t i = first; i < last; ++i) tokens.push_back(tokens[i]);
+}
+
+// Splits a score into steps or chord names and bar lines, and writes its repeats out: "[A B]x2 C"
+// gives A B A B C. The tokens are views into the score, which must outlive them; a repeated token
+// is the same view several times over.
+std::vector<std::string_view> tokenise(std::string_view text) {
+    struct OpenGroup {
+        std::string_view source;  // from its bracket to the end of the score, for the message
+        std::size_t firstToken;
+    };
+    std::vector<std::string_view> tokens;
+    std::vector<OpenGroup> open;
+    while (!text.empty()) {
+        const std::string_view here = text;
+        if (kSpaces.find(here[0]) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (here[0] == '|') {
+            tokens.push_back(here.substr(0, 1));
+            text.remove_prefix(1);
+        } else if (here[0] == '[') {
+            open.push_back({here, tokens.size()});
+            text.remove_prefix(1);
+        } else if (here[0] == ']') {
+            if (open.empty()) fail("repeat closed but not opened at", here);
+            text.remove_prefix(1);
+            // An inner group is already written out here, so an outer one repeats its copies too.
+            repeatFrom(tokens, open.back().firstToken, parseTimes(text));
+            open.pop_back();
+        } else {
+            const std::size_t length = std::min(here.find_first_of(kBreaks), here.size());
+            tokens.push_back(here.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    if (!open.empty()) fail("repeat not closed at", open.back().source);
+    return tokens;
 }
 
 // Parses a letter with an optional sharp or flat, consuming it from `text`.
@@ -77,14 +142,48 @@
     std::vector<std::string_view> pitches;  // empty for a rest
 };
 
+// Absorbs the rounding in summed beats, which thirds and the like cannot avoid.
+constexpr double kBeatTolerance = 1e-6;
+
+// Parses a number of beats such as 1 or 0.5, or a fraction: "1/3" is a third of a beat. `token` is
+// the whole step, for the message.
+double parseBeats(std::string_view text, std::string_view token) {
+    const auto parseNumber = [token](std::string_view number) {
+        // With no number at all, std::stod itself throws std::invalid_argument, but it ignores
+        // whatever follows one.
+        std::size_t used = 0;
+        const double value = std::stod(std::string(number), &used);
+        if (used != number.size()) fail("bad beats in", token);
+        return value;
+    };
+    const std::size_t slash = text.find('/');
+    const double beats = parseNumber(text.substr(0, slash));
+    if (slash == std::string_view::npos) return beats;
+    const double divisor = parseNumber(text.substr(slash + 1));
+    if (!(divisor > 0)) fail("bad beats in", token);
+    return beats / divisor;
+}
+
 std::vector<Step> parseSteps(std::string_view text) {
     std::vector<Step> steps;
     double beat = 0;
-    for (std::string_view token : split(text, ' ')) {
+    double barStart = 0;
+    double firstBarBeats = 0;
+    int bar = 0;  // bars closed so far, counted as played
+    for (std::string_view token : tokenise(text)) {
+        if (token == "|") {
+            const double length = beat - barStart;
+            // A bar line at the very start, or right after another, closes nothing.
+            if (length < kBeatTolerance) continue;
+            if (++bar == 1) firstBarBeats = length;
+            if (std::abs(length - firstBarBeats) > kBeatTolerance)
+                fail("bar " + std::to_string(bar) + " is not as long as bar 1: beats", std::to_string(length));
+            barStart = beat;
+            continue;
+        }
         const std::size_t slash = token.find('/');
         if (slash == std::string_view::npos) fail("missing /beats in", token);
-        // With no number after the slash, std::stod itself throws std::invalid_argument.
-        const double beats = std::stod(std::string(token.substr(slash + 1)));
+        const double beats = parseBeats(token.substr(slash + 1), token);
         const std::string_view pitches = token.substr(0, slash);
         steps.push_back({beat, beats, pitches == "r" ? std::vector<std::string_view>{} : split(pitches, '+')});
         beat += beats;
@@ -94,12 +193,12 @@
 
 // Downbeats a little stronger than other beats, off-beats a little softer: a gentle pulse.
 float accent(double beat, int beatsPerBar) {
-    // The tolerances absorb rounding in summed beats. With four beats to the bar, beat 8 gives 1,
-    // beat 6 gives 0.85 and beat 6.5 gives 0.72.
-    const double inBar = std::fmod(beat, beatsPerBar);
-    if (inBar < 1e-6) return 1.0f;
-    if (std::abs(inBar - std::round(inBar)) < 1e-6) return 0.85f;
-    return 0.72f;
+    // With four beats to the bar, beat 8 gives 1, beat 6 gives 0.85 and beat 6.5 gives 0.72. The
+    // beat is rounded before the modulo, as summed thirds may end just below 8, which is still a
+    // downbeat.
+    const double nearest = std::round(beat);
+    if (std::abs(beat - nearest) >= kBeatTolerance) return 0.72f;
+    return std::fmod(nearest, beatsPerBar) == 0 ? 1.0f : 0.85f;
 }
 
 void wrapInto(Mono& loop, const Mono& sound, std::size_t start, float gain) {
@@ -128,7 +227,7 @@
 
 std::vector<Chord> parseChords(std::string_view text) {
     std::vector<Chord> chords;
-    for (std::string_view name : split(text, ' ')) {
+    for (std::string_view name : tokenise(text)) {
         std::string_view rest = name;
         const int root = parsePitchClass(rest);
         // Only major and minor chords are known: "F#m" passes, "C7" throws.
